The built-in animation should loop without a visible jump. Today the plume's sway and the eye's pulse return to their starting point after the last frame, but the sparks and the shimmer on the vane do not. Bright sparks snap down by several rows when frame 0 follows frame 6, one spark leaves at the top and reappears at the bottom while lit, and the barb gaps slip out of step. Please make the sparks and barbs close the loop too, at about their present pace. Frame numbers outside the loop should give the matching frame inside it.

The animation has seven frames and is evidently meant to repeat, so frame 0 has to look like the natural successor of frame 6. Two motions already satisfy that. The sway in DrawFrame is a sine of 2 * Pi * K / FrameCount, and the pulse in PaintEye is a sine of the same expression, so both complete exactly one turn per loop.

The other two motions use the raw frame number. PaintSpark subtracts Frame * 1.5 from each spark's Y, and VaneColor subtracts Frame * 0.9 from the barb position. Neither expression has any relation to the length of the loop, so both simply restart when the frame number goes from 6 back to 0. That restart is the visible jump.

The spark at {57, 30, 2.1} shows it well. In frame 6 its row is 30 - 9, which is 21, and its size is about 2.9. In frame 0 its row is 30 and its size is about 2.8. The spark is therefore close to its brightest in both frames, yet it falls nine rows between them, after climbing one or two rows at every other step.

The spark at {33, 4, 3.3} has a second problem. In frame 3 its row is lround(4 - 4.5), which is -1, and the modulo by Height turns that into row 96. Its size there is about 1.07, above the 0.6 limit, so it is lit at the bottom of the picture although it belongs near the top. In frame 6 it is on row 92, and in frame 0 it is back on row 4, lit in both.

The barbs are subtler. The gap test takes the barb position modulo 2.0, and seven steps of 0.9 make 6.3, which is not a multiple of 2.0. The sine in the shade is nearly right, because 6.3 is close to a full turn, but the gaps are off by 0.3 at the seam. The dim arm colour, 20 + (Frame & 1), has the same weakness: with an odd number of frames, frames 6 and 0 are both even, so the alternation stumbles there.

I want one rule that rules out this kind of mistake: the painters should receive a position in the loop, not a frame number. A small helper, LoopAngle, turns the frame number into an angle from zero up to a full turn, and DrawFrame passes that angle to PaintEye, VaneColor and PaintSpark. The helper evaluates the same expression the sway and the pulse use now, so for frames 0 to 6 those two keep their exact values.

For the sparks, the obvious repair would be to make each one climb the full Height once per loop, so that the existing modulo closes the path. That would mean almost 14 rows per frame with seven frames, which is far too fast for something that should drift. A smaller climb has to return to its start at some point, so the question becomes when that return can go unnoticed.

The sparks already provide the moment. Their size is 1.5 + 1.5 * sin(phase), and below 0.6 they paint no pixel. I therefore tie the climb to the same phase: a spark's age runs from 0 to 1 between one darkest moment and the next, and the drop back happens where the age wraps. The spark is dark for about 0.93 radians on either side of that point, while one frame is about 0.90 radians, so the two frames around the drop are both dark.

I keep the pace by setting the climb to 1.5 * FrameCount, which is 10.5 rows per life. I centre the climb on the spark's Y, so X and Y in the Sparks table become the place where the spark shines brightest. Centring matters for the spark at row 4: while it is lit, its row stays between 0 and 8. The other sparks start much further from the edges, so none of them leaves the picture while lit, and the modulo by Height is no longer needed.

With these rules, the spark at {57, 30, 2.1} has an age of about 0.44 in frame 6, which puts it on row 31. In frame 0 its age is about 0.58 and it is on row 29. That is an ordinary climbing step after rounding. The spark at {33, 4, 3.3} is on row 7 in frame 3, on row 3 in frame 6 and on row 1 in frame 0, so it stays at the top throughout.

The dim arm colour can follow the age as well: index 20 while the spark grows and index 21 while it fades. Both palette entries stay in use, the bright arms keep index 19 and the core keeps index 18. The choice no longer depends on whether a frame number is odd, so it cannot stumble at the seam. I note the roles of these entries in the palette comment, since the index now says something about the spark's life.

In VaneColor I separate the two uses of the barb position, because they have different periods. The sine moves by the loop angle itself, which is one full turn. The gaps move by three spacings of 2.0 per loop, which makes 6.0 instead of 6.3, or about 0.86 per frame. Take T = 0.4 and a distance of 4, which gives 20.6 before the shimmer. The present remainders in frames 6 and 0 are 1.2 and 0.6, a step of 0.6 where every other step is 0.9. The new remainders are about 1.46 and 0.6, a step of 0.86 like all the others. The vane colours in frame 0 do not change, because both offsets are zero there.

LoopAngle also reduces the frame number modulo FrameCount, and it adds FrameCount before a second modulo so that negative numbers work too. DrawFrame(7) then matches DrawFrame(0) exactly, and DrawFrame(-1) matches DrawFrame(6). At present DrawFrame(7) moves the sparks by 10.5 rows compared with frame 0. The signature and the size of the returned vector stay as they are, so callers need no change. If a rendered copy of this animation is kept anywhere, it probably has to be regenerated, because spark positions and barb gaps differ from before.

A test should pin down two things through DrawFrame. The first is the wrap: frames 7 and -1 equal frames 0 and 6. That check alone would pass even if the picture jumped, so the second should look at the seam itself. Where the plume does not cover the spark, its core, index 18, should be at column 58, row 31 in frame 6 and at column 56, row 29 in frame 0. It is also worth checking that no spark colour appears in the bottom rows in any of the seven frames, since no spark in the table has its home near there.

@@ -8,8 +8,18 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Where a frame stands in the loop, as an angle from 0 up to a full turn.
+// Frame numbers outside the loop wrap round. Whatever moves must depend on
+// this angle and come back to its start after a full turn; otherwise the
+// picture jumps when the first frame follows the last.
+double LoopAngle(int Frame) {
+  const int step = (Frame % FrameCount + FrameCount) % FrameCount;
+  return 2 * Pi * step / FrameCount;
+}
+
 // Palette layout: 0 key, 1..2 quill, 3..12 vane from base to tip,
-// 13..17 the eye (outer gold ring to dark centre), 18..21 sparks.
+// 13..17 the eye (outer gold ring to dark centre), 18..21 sparks (core,
+// bright arms, dim arms while growing, dim arms while fading).
 constexpr std::array<Rgb, 32> ThePalette = {{
     {254, 0, 254},                                      // 0: see-through key
     {236, 226, 196}, {176, 160, 120},                   // 1-2: quill, lit and shaded
@@ -66,19 +76,26 @@
   return 15.0 * std::pow(std::sin(Pi * std::min(1.0, s * 0.92 + 0.04)), 0.65);
 }
 
-uint8_t VaneColor(double T, double Distance, int Frame) {
+// Distance from one gap between barbs to the next, and how many of these
+// distances the gaps travel per loop. Only a whole number closes the loop.
+constexpr double BarbSpacing = 2.0;
+constexpr int BarbsPerLoop = 3;
+
+uint8_t VaneColor(double T, double Distance, double Angle) {
   // Barbs run slanted towards the tip; a shimmer travels along them.
-  const double barb = T * 46.0 + std::fabs(Distance) * 0.55 - Frame * 0.9;
-  const int shade = static_cast<int>(std::floor(T * 9.0 + 0.35 * std::sin(barb)));
-  const bool gap = std::fmod(std::fabs(barb), 2.0) < 0.32 && std::fabs(Distance) > 3.0;
+  const double barb = T * 46.0 + std::fabs(Distance) * 0.55;
+  const double travel = BarbSpacing * BarbsPerLoop * Angle / (2 * Pi);
+  const int shade = static_cast<int>(std::floor(T * 9.0 + 0.35 * std::sin(barb - Angle)));
+  const bool gap =
+      std::fmod(std::fabs(barb - travel), BarbSpacing) < 0.32 && std::fabs(Distance) > 3.0;
   const int index = std::clamp(shade, 0, 9) - (gap ? 2 : 0);
   return static_cast<uint8_t>(3 + std::clamp(index, 0, 9));
 }
 
 // The eye near the tip: concentric rings around a point on the quill.
-bool PaintEye(Point P, double Sway, int Frame, uint8_t& Out) {
+bool PaintEye(Point P, double Sway, double Angle, uint8_t& Out) {
   const Point centre = QuillAt(0.76, Sway);
-  const double pulse = 0.4 * std::sin(2 * Pi * Frame / FrameCount);
+  const double pulse = 0.4 * std::sin(Angle);
   const double rx = (P.X - centre.X) / 1.25;
   const double ry = P.Y - centre.Y;
   const double r = std::hypot(rx, ry);
@@ -93,23 +110,48 @@
   return false;
 }
 
-// A spark: a small four-pointed star whose place and brightness depend on K.
+// A spark: a small four-pointed star that swells, climbs and fades once per
+// loop. X and Y are where it shines brightest; Phase shifts its turn.
 struct Spark {
   double X, Y, Phase;
 };
 constexpr Spark Sparks[] = {{9, 20, 0.0}, {57, 30, 2.1}, {52, 66, 4.2}, {11, 58, 1.3}, {33, 4, 3.3}};
 
-bool PaintSpark(int X, int Y, int Frame, uint8_t& Out) {
+// Rows a spark climbs from one darkest moment to the next, half of them before
+// it shines brightest. It drops back to the start of the climb while dark.
+constexpr double SparkClimb = 1.5 * FrameCount;
+
+// A spark smaller than this is dark: it leaves no pixel.
+constexpr double SparkMinSize = 0.6;
+
+// What a spark looks like at one moment of the loop.
+struct SparkPose {
+  int X, Y;
+  double Size;
+  uint8_t ArmColor;
+};
+
+SparkPose PoseAt(const Spark& S, double Angle) {
+  const double phase = Angle + S.Phase;
+  const double size = 1.5 + 1.5 * std::sin(phase);
+  // The part of its life the spark has behind it: darkest at 0 and towards 1,
+  // brightest at 0.5.
+  const double turns = (phase + Pi / 2) / (2 * Pi);
+  const double age = turns - std::floor(turns);
+  return {static_cast<int>(std::lround(S.X + 2.0 * std::cos(phase))),
+          static_cast<int>(std::lround(S.Y + SparkClimb * (0.5 - age))),
+          size,
+          static_cast<uint8_t>(size > 2.2 ? 19 : (age < 0.5 ? 20 : 21))};
+}
+
+bool PaintSpark(int X, int Y, double Angle, uint8_t& Out) {
   for (const Spark& s : Sparks) {
-    const double phase = 2 * Pi * Frame / FrameCount + s.Phase;
-    const double size = 1.5 + 1.5 * std::sin(phase);
-    if (size < 0.6) continue;
-    const int cx = static_cast<int>(std::lround(s.X + 2.0 * std::cos(phase)));
-    const int cy = static_cast<int>(std::lround(s.Y - Frame * 1.5)) % Height;
-    const int dx = std::abs(X - cx);
-    const int dy = std::abs(Y - ((cy + Height) % Height));
-    if ((dx == 0 && dy <= size) || (dy == 0 && dx <= size)) {
-      Out = static_cast<uint8_t>(dx + dy == 0 ? 18 : (size > 2.2 ? 19 : 20 + (Frame & 1)));
+    const SparkPose pose = PoseAt(s, Angle);
+    if (pose.Size < SparkMinSize) continue;
+    const int dx = std::abs(X - pose.X);
+    const int dy = std::abs(Y - pose.Y);
+    if ((dx == 0 && dy <= pose.Size) || (dy == 0 && dx <= pose.Size)) {
+      Out = static_cast<uint8_t>(dx + dy == 0 ? 18 : pose.ArmColor);
       return true;
     }
   }
@@ -122,18 +164,19 @@
 
 std::vector<uint8_t> DrawFrame(int K) {
   std::vector<uint8_t> pixels(static_cast<size_t>(Width * Height), TransparentIndex);
-  const double sway = 0.34 * std::sin(2 * Pi * K / FrameCount);
+  const double angle = LoopAngle(K);
+  const double sway = 0.34 * std::sin(angle);
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       const Point p{x + 0.5, y + 0.5};
       uint8_t colour = TransparentIndex;
       const Nearest n = NearestOnQuill(p, sway);
-      if (PaintEye(p, sway, K, colour)) {
+      if (PaintEye(p, sway, angle, colour)) {
       } else if (std::fabs(n.Distance) <= (n.T < 0.22 ? 1.3 : 0.8) && n.T < 0.995) {
         colour = n.Distance < 0 ? 1 : 2;
       } else if (std::fabs(n.Distance) <= VaneHalfWidth(n.T) && n.T <= 1.0) {
-        colour = VaneColor(n.T, n.Distance, K);
-      } else if (!PaintSpark(x, y, K, colour)) {
+        colour = VaneColor(n.T, n.Distance, angle);
+      } else if (!PaintSpark(x, y, angle, colour)) {
         colour = TransparentIndex;
       }
       pixels[static_cast<size_t>(y * Width + x)] = colour;
